HostRecorder should hold its lock for less time. Its callbacks can run on the audio thread, because the processor may report a parameter change from within a process call. Today each callback lets the log allocate and free memory while the mutex is held, and events() allocates its whole copy under the same mutex. A reporting thread can therefore wait on somebody else's heap work, which disturbs the threading the tests are meant to observe. Please keep memory allocation and release out of the locked sections, and grow the log in fewer steps. Recorded contents and order must stay the same.

The recorder has four listener callbacks, and each of them takes the mutex and then calls push_back on the recorded vector. When that vector is full, push_back allocates a larger block, copies the old events over and frees the old block, all inside the critical section. events() takes the same mutex and returns a copy of recorded, so the copy's allocation happens under the lock as well.

This matters because the callbacks are not confined to the message thread. The processor can settle its on and bypass switches from a process call, and the host then hears of the change from that call. In a test, the thread that plays the audio thread thus runs through HostRecorder. If the test thread is inside events() at that moment, the process call waits until the heap has served the copy and the events are copied. The harness then adds a delay that has nothing to do with the plug-in.

The growth pattern makes the small case worse than it needs to be. The vector starts empty, so with a standard library that doubles its capacity, the log reallocates at sizes 0, 1, 2, 4, 8 and so on. A log of 300 events goes through capacities 1 to 512, which is ten allocations, every one with the mutex held. A fresh log pays for the first few of them within its first handful of events.

I want the locked sections to contain only work on memory that already exists. For the callbacks this means one shared function, appendEvent, which takes the lock and looks whether there is room. If there is, it pushes the event and returns. If there is none, it notes the capacity it needs, releases the lock, reserves a separate vector and tries again. On the second pass it copies the events into the reserved block, adds the new one and swaps the two vectors.

The scoping in that function is important. The vector called larger is declared outside the block that holds the lock guard, so on return the guard is destroyed first and larger afterwards. After a swap, larger owns the old block, which means that the old block is also freed without the mutex. If larger lived inside the locked block and were declared after the guard, it would be destroyed before the guard, and the release would be back under the lock.

Between the two passes another thread may have changed the log, so the second pass cannot trust what the first one saw. If the log has gained room in the meantime, the event goes straight in and the reserved block is dropped. If the log has grown and filled up again beyond the reserved capacity, the test larger.capacity() > recorded.size() fails and the loop asks for a bigger block. The strict comparison guarantees space for the new event too, so neither assign nor push_back can allocate on that path.

With a first capacity of 256 and doubling after that, the same 300 events need two allocations, for 256 and for 512 events, and both happen outside the lock. The 257th event is the interesting one. Its first pass finds size and capacity both at 256 and computes 512 as needed. The second pass copies 256 events, appends the new one and swaps. That copy remains under the mutex, which I accept, because it moves small plain records into memory that is already there and happens rarely.

events() gets the same treatment. It compares the capacity of its copy with the size of the log, reserves outside the lock when the copy is too small, and then assigns under the lock. For a log of 300 events it reserves 316, the size plus 16 spare places. If ten events arrive while it reserves, it copies 310 and is done. If twenty arrive, 320 does not fit and it goes round once more with 336. An empty log returns at once without any allocation, since a capacity of 0 is enough for it, and that suits tests that only check that nothing was reported.

I considered simpler ways. Reserving a large block once, in a constructor, would need a declaration in the header, and it would still leave growth under the lock for a long log. Reserving inside the first callback has the same weakness and puts the largest allocation in the critical section. Moving the log out in events() instead of copying it is not possible, because the function is const and a test may ask for the log several times. A lock-free queue would change the recorder's members and is far more than a test harness needs.

The order of events needs some care. A single thread's events stay in order, because each callback returns only after its event is in the log. Two callbacks that overlap on different threads have no defined order today either, since it depends on who gets the mutex first. In the new code it depends on who gets the mutex on the pass that stores the event. The thread id also stays right: the Event is still built in the callback itself, on the calling thread, and only then handed to appendEvent by reference.

A failed allocation behaves no worse than before. If reserve throws in appendEvent, the lock is not held and the log is untouched, and in events() only the local copy is lost. Apart from that, the callbacks keep their signatures and the values they store, including the index of -1 for the processor-wide changes. The one extra include is the algorithm header, which std::max needs.

A test for this should pin down contents rather than timing, because timing checks are fragile. One case should record across the growth points, with 256, 257, 512 and 513 events, and compare the indexes and values with what was sent. Another should let two threads record a few thousand events each while a third calls events() repeatedly. Each copy should then hold every thread's events in ascending order with the correct thread id, and the final log should hold all of them exactly once.

@@ -4,36 +4,85 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Events the log has room for from its first one on; after that it doubles. */
+constexpr size_t firstCapacity = 256;
+
+/** Room a copy of the log gets beyond its size, for events that arrive while it is allocated. */
+constexpr size_t spareForCopy = 16;
+
+/** Appends an event to a log guarded by mutex. The callbacks may run on the audio thread, so no
+    thread allocates or frees memory while it holds the mutex: a full log gets its larger block
+    between two passes, and the old block goes after the mutex is released. */
+void appendEvent (std::mutex& mutex, std::vector<HostRecorder::Event>& recorded, const HostRecorder::Event& event)
+{
+    std::vector<HostRecorder::Event> larger; // outlives the lock below, and so does the block it ends up with
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (recorded.size() < recorded.capacity())
+            {
+                recorded.push_back (event);
+                return;
+            }
+            if (larger.capacity() > recorded.size())
+            {
+                larger.assign (recorded.begin(), recorded.end());
+                larger.push_back (event);
+                recorded.swap (larger);
+                return;
+            }
+            needed = std::max (firstCapacity, 2 * recorded.size());
+        }
+        larger.reserve (needed);
+    }
+}
+} // namespace
+
 void HostRecorder::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    recorded.push_back ({ Event::valueChanged, index, value });
+    appendEvent (mutex, recorded, { Event::valueChanged, index, value });
 }
 
 void HostRecorder::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    recorded.push_back ({ details.programChanged ? Event::programChanged : Event::otherChange, -1, 0.0f });
+    appendEvent (mutex, recorded, { details.programChanged ? Event::programChanged : Event::otherChange, -1, 0.0f });
 }
 
 void HostRecorder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    recorded.push_back ({ Event::gestureBegin, index, 0.0f });
+    appendEvent (mutex, recorded, { Event::gestureBegin, index, 0.0f });
 }
 
 void HostRecorder::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    recorded.push_back ({ Event::gestureEnd, index, 0.0f });
+    appendEvent (mutex, recorded, { Event::gestureEnd, index, 0.0f });
 }
 
 std::vector<HostRecorder::Event> HostRecorder::events() const
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    return recorded;
+    // As in appendEvent, the memory is allocated between two passes, never under the mutex.
+    std::vector<Event> copy;
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (copy.capacity() >= recorded.size())
+            {
+                copy.assign (recorded.begin(), recorded.end());
+                return copy;
+            }
+            needed = recorded.size() + spareForCopy;
+        }
+        copy.reserve (needed);
+    }
 }
 
 void HostRecorder::clear()
